The Graph click benchmarks give one time for the whole click, although the click has two distinct parts: the Graph button's own work, which loads the window, builds the scene and draws it, and the pending events processed afterwards. When a click costs more than the build alone, the report does not say which part is responsible, nor whether the picture was painted at all.

Please have each graph benchmark also report, per measured pass, the wall time of both parts and how often the picture was painted in each. The build-alone benchmarks should show zeros there. Existing benchmark names and the segments figure must stay.

The measured work of a click is two statements in `Graph()`: `sheet_->cmdGraph_click()` and then `QCoreApplication::processEvents()`. The comment above them says that the graph window loads, builds and draws, and that the pending events run afterwards. Both statements fall into one timed stretch, so the benchmark library gives a single time for them.

That single time is what gets compared with the build alone. If the difference between the two grows, the cause may be in the load, for example in creating controls or drawing the picture, or in the event processing, for example in an expensive repaint. These are different pieces of code, and the report gives no hint which one to look at. The only counter the benchmark adds to it is `segments`, which describes the scene and not the click.

There is a second uncertainty. The header comment says the paint is among the pending events, but nothing in the benchmark confirms it. Events also run while the commands work, so the picture may be painted during the load, after it, or in both parts. Under an offscreen platform it is even conceivable that no paint arrives. A time for the events part is hard to interpret without knowing whether it contains a paint, so I want the paint count next to the time.

One way to get the split would be separate benchmarks, one timing only the load and one only the events, with `PauseTiming` and `ResumeTiming` around the other part. I reject that because each would need its own full click per iteration, and the two figures would come from different clicks. Measuring both parts inside the same click gives figures that add up to nearly the reported time, and the existing benchmarks keep their names and meaning.

So I take the time with `std::chrono::steady_clock` around each statement and publish the results as user counters. A small struct, `ClickPart`, holds the milliseconds and the paints of one part. A private helper, `Measure`, runs a piece of work and returns such a struct. `Graph()` then stores one for the load and one for the events. The clock reads and the counter reads are tiny beside loading a window, so the main time should not move noticeably.

For the paints I need to see events that are delivered to the picture, wherever the event loop happens to run. The graph window is created by the click itself, so there is no widget on which to install a filter beforehand. An event filter on the application covers this: it sees the paint events of every widget, including one that does not exist yet when the filter is installed. It compares the event type first and does the `dynamic_cast` to `gr::PictureBox` only for paint events, so other events pay for one comparison. It always returns false, so every event goes on to its receiver.

The class of the picture is declared in the graph window's header as a plain `QWidget` subclass without `Q_OBJECT`. For that reason `qobject_cast` is not an option, and `dynamic_cast` is the right test. Counting only this class matters, because buttons, labels and the progress window are painted too, and their paints say nothing about whether the picture appeared.

The first pass in `GraphBench` is untimed and exists to load what the program loads once. Its figures must not leak into the averages. I therefore let `GraphPass` keep only the parts of its latest click, and `GraphBench` adds them up inside the measuring loop. The first pass overwrites the same members, but nothing reads them before the next click replaces them. An accumulating `GraphPass` would need an explicit reset after the first pass, which is easy to forget.

The addition happens after `state.PauseTiming()` and after the checks of `After()`, so it is outside the measured time. It happens only when `failure` is still empty. If a pass fails, the loop breaks at its next turn and the run is marked with `SkipWithError` as before, so a half-finished click never contributes a misleading part.

The totals go out with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose ten measured clicks each spend 40 ms in the button's handler and 5 ms in the events, with one paint of the picture in the events. Today the report shows a time of about 45 ms and the segments. With the new counters it also shows `load_ms` as 400 / 10 = 40, `events_ms` as 50 / 10 = 5, `load_paints` as 0 and `events_paints` as 1. These numbers are only an illustration and not a measurement.

For the build alone, `Graph()` returns before either part is measured, so both structs keep their initial zeros and all four counters read 0. I could leave the counters out there, but then the columns would depend on the benchmark, and tabular output is easier to read when every graph benchmark has the same ones. Zero is also accurate, since no window is loaded and no events are processed in that branch. The header comment has to say so, so that a reader does not take it for a build that costs nothing.

The counters hold wall time. They should be compared with the time column and not with the CPU column, which may be lower if the click waits anywhere. The `load_ms` figure still contains the scene build, because the build happens inside the load. The useful comparison is therefore `load_ms` of a click against the time of the matching build alone, with `events_ms` as the remainder that belongs purely to the event loop. I put that into the comment as well.

I considered making a click without any paint an error, like a click that opens a box. I decide against it, because whether and when a paint is delivered depends on the platform plugin, and `main` respects a `QT_QPA_PLATFORM` chosen by the user. A count of 0 in both parts is visible enough in the report, and it does not turn a working benchmark into a failing one. The existing stops for boxes, aborted builds and empty scenes stay as they are.

To check the result, I would run the click benchmarks and confirm that `load_ms` plus `events_ms` comes close to the reported time, and that the build-alone rows show 0 in the four new columns. A filtered run of a single click benchmark should give similar figures, since the totals are local to one call of `GraphBench`. It is also worth confirming that the `segments` values match those from before the change, because the filter only observes events and must not alter the build.

@@ -6,6 +6,12 @@
 // it the user returns to the worksheet; neither is timed. "Alone" is the build of the same
 // scene on the executed worksheet without any window (BuildScene with the default choices).
 //
+// The two parts of a click are reported apart, as averages over the measured clicks: "load_ms"
+// is the wall time of the Graph button's handler (load, build and drawing: the part to hold
+// against the build alone), "events_ms" that of the pending events after it. "load_paints" and
+// "events_paints" count how often the picture was painted in each. A build alone has neither
+// part and shows 0 for all four.
+//
 // Every run must end without a box (a message box stops the benchmark with an error, never
 // waits for a click) and build a scene; both report its segments as "segments".
 // Reference in the same run (when muparser is installed): the Plot[ curve's three components
@@ -14,8 +20,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +76,44 @@
   std::string text_;
 };
 
+// Counts the paint events that reach the graph window's picture. It watches the application,
+// since the window is only made by the click; every event goes on to its receiver.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch() { qApp->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && dynamic_cast<gr::PictureBox*>(watched) != nullptr) {
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// One part of a click, or the sum of that part over several clicks.
+struct ClickPart {
+  double ms = 0;      // wall time
+  double paints = 0;  // paint events of the picture
+
+  void Add(const ClickPart& other) {
+    ms += other.ms;
+    paints += other.paints;
+  }
+};
+
+// Reports a part summed over the iterations as its averages "<name>_ms" and "<name>_paints".
+void ReportPart(benchmark::State& state, const std::string& name, const ClickPart& total) {
+  state.counters[name + "_ms"] =
+      benchmark::Counter(total.ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_paints"] =
+      benchmark::Counter(total.paints, benchmark::Counter::kAvgIterations);
+}
+
 // One Graph of the worksheet: click through the window with the Qt services, otherwise the build
 // alone with scripted ones. Each step returns "" or what went wrong.
 class GraphPass {
@@ -107,8 +154,8 @@
       return report.completed ? "" : "the build stopped";
     }
     // The graph window loads, builds and draws; then the pending events run.
-    sheet_->cmdGraph_click();
-    QCoreApplication::processEvents();
+    load_ = Measure([this] { sheet_->cmdGraph_click(); });
+    events_ = Measure([] { QCoreApplication::processEvents(); });
     return "";
   }
 
@@ -138,20 +185,43 @@
   }
 
   double Segments() const { return segments_; }
+  // The parts of the latest click; zero for the build alone.
+  const ClickPart& Load() const { return load_; }
+  const ClickPart& Events() const { return events_; }
 
  private:
+  // Runs one part of the click and takes its wall time and the picture's paints during it.
+  template <typename Work>
+  ClickPart Measure(const Work& work) const {
+    const int paintsBefore = paints_.Count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ClickPart part;
+    part.ms = elapsed.count();
+    part.paints = paints_.Count() - paintsBefore;
+    return part;
+  }
+
   bool click_;
   ui::QtUiServices qtServices_;
   ui::ScriptedUiServices scripted_;
   const BoxWatch boxes_;
+  PaintWatch paints_;
   std::unique_ptr<ws::WorksheetWindow> sheet_;
   double segments_ = 0;
+  ClickPart load_;
+  ClickPart events_;
 };
 
 void GraphBench(benchmark::State& state, const char* sheetText, bool click) {
   GraphPass pass(sheetText, click);
   // A first pass loads what the program loads once (fonts, the window's resources).
   std::string failure = pass.Once();
+  // The parts of the measured clicks only: the first pass is not among them.
+  ClickPart load;
+  ClickPart events;
   for (auto _ : state) {
     if (!failure.empty()) break;
     state.PauseTiming();
@@ -161,10 +231,16 @@
     state.PauseTiming();
     const std::string after = pass.After();
     if (failure.empty()) failure = after;
+    if (failure.empty()) {
+      load.Add(pass.Load());
+      events.Add(pass.Events());
+    }
     state.ResumeTiming();
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["segments"] = pass.Segments();
+  ReportPart(state, "load", load);
+  ReportPart(state, "events", events);
 }
 
 void BM_GraphClick_Plot(benchmark::State& s) {
